When several messages are moved, archived or deleted in one request, the status text never says how far the work has got. The first results also arrive only after a full batch of 128 messages. From the start of such a request, the status text should give the number of messages handled, the total and the number of failures. Results should arrive early and at short intervals even when messages are slow to handle. If some messages failed, the final status text should give the count. Single-message requests and the activity log's lines should stay as they are.

The worker in `MessageMover` walks `request_.messages` in steps of `kMoveBatch`, which is 128. It handles a whole batch, queues the outcomes under `mutex_` and posts `applyPending` once. Until the first post runs, the main thread has nothing to show. For a request of 300 messages, the user waits for 128 complete moves before any row changes.

What then appears is not progress either. For each successful move, `applyPending` calls `log.logAndShow(texts::kLogArchived)`, so the status text after message 128 is the same as after message 1. The words cannot tell the user whether the work is nearly done or has barely begun. If an early message fails and a later one succeeds, the success text is what remains at the end.

Two things are therefore needed. The status text has to carry a count, and the outcomes have to reach the main thread often enough for that count to move. A counter fed by fixed batches of 128 would stand still for the whole first batch, which is the longest silence. I treat both as one feature.

The counter needs somewhere to live. The class declaration is in the header, which I want to leave alone, and the class has no member for a count. However, `report_` is already a `std::function` that runs on the main thread once for each applied outcome. I can wrap the caller's report in a function that owns a small `MoveProgress` value, counts the outcome, shows the text and then calls the caller. The state lives exactly as long as the mover and is touched only on the main thread, so it needs no lock.

The order inside the wrapper matters. The progress goes to `setStatusText` before the caller's report is called, so a report that sets its own status text still has the last word, as it does today. `setStatusText` writes no log line, so the activity log keeps the same lines in the same order. Only the status text changes.

`MoveProgress` shows nothing when the total is below 2. For a single message the usual outcome text says everything, and replacing it would only lose information. An empty request also shows nothing. For two or more messages, the constructor shows the text with a count of 0 before it starts the thread, so the user sees that the request was accepted. A refused target still throws while `target_` is initialised, before any status text is set.

At the end there are two cases. When every message succeeded, the last outcome's own text stays, so a clean request finishes with the status it finishes with today. When at least one failed, the progress text stays with the failure count, because otherwise a late success hides an early failure. The details of each failure remain a matter for the log and the caller's report.

Take an archive request of 3 messages whose second one fails. Today the last success leaves `texts::kLogArchived` as the final status. With the new code the status starts at "Archivage des messages : 0 / 3", moves to "Archivage des messages : 1 / 3", then to "Archivage des messages : 2 / 3 (1 en erreur)", and ends at "Archivage des messages : 3 / 3 (1 en erreur)". If all three succeed, it ends at `texts::kLogArchived`, as before.

For the batches, simply lowering `kMoveBatch` is the obvious alternative. I reject it because a batch shares one flush for each of the journal, copies and removals, so small batches make a large request of small messages slower. A fixed size is also wrong in the other direction: 16 messages with heavy attachments may take longer than 128 short ones. The time a batch takes is the better guide.

`BatchPace` starts at 16 and looks at how long each batch took. Below half of `kBatchTime`, which is one second, the size doubles up to `kMoveBatch`. Above `kBatchTime` it halves, but never below 1. Between the two it stays. The measurement uses `steady_clock` and covers only the handling of the messages, not the wait for `mutex_`, since a busy main thread says nothing about the disk.

For 300 messages handled quickly, the present loop makes batches of 128, 128 and 44. The new loop makes batches of 16, 32, 64, 128 and 60, so the count can rest at 16, 48, 112 and 240 on the way. That costs two more rounds of flushes, which I accept for an early first result. If the first 16 take four seconds, the next batch has 8 messages instead of 32.

The smaller steps also help a stop. The loop still checks `stop_requested()` only between batches, so no batch is cut in half. The batch that a closing window has to wait for is now usually shorter when messages are slow. After a stop, the outcomes still queued are probably applied by the destructor through the same `applyPending`, so the status would end on the number really handled, which is a truthful place to stop.

A few comments have to follow. The opening comment says how batches are formed, the loop comment gives the fixed ranges 0-127, 128-255 and 256-299, and the constructor comment explains why `request_` must be declared before `target_`. The last of these now holds for `report_` too, because its wrapper reads the kind and the total from `request_` after the parameter has been moved from. `report_` is also always set now, so the check before calling it can go.

A test should pin down the status text rather than the batch sizes, which depend on time. A request of two messages with a loop that has not yet run should show a count of 0 out of 2. One failure followed by a success should end on the count with one error, while two successes should end on the usual archived text. A single message should never produce a progress text, and the outcomes from `runMoves` should still hold each message once, in request order.

@@ -1,13 +1,16 @@
 /*
  * Moves, archives or deletes stored message containers on a worker thread and applies each result
  * on the main thread. The target folder is worked out once; the worker handles the messages in
- * batches, queues their outcomes under the mutex and posts applyPending through the gate after
- * each batch. applyPending drains the queue, updates rows, catalogue and log, then reports each
- * outcome; a last post marks the mover finished and runs `done`.
+ * batches, sized by the time the last one took, queues their outcomes under the mutex and posts
+ * applyPending through the gate after each batch. applyPending drains the queue, updates rows,
+ * catalogue and log, then reports each outcome; a last post marks the mover finished and runs
+ * `done`. While a request of several messages runs, the status text tells how far it has got.
  */
 #include "app/message_moves.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include "app/message_command_texts.h"
@@ -22,8 +25,32 @@
 namespace plumeroc::app {
 namespace {
 
-// Messages moved with one flush at each step (journal, copies, removals).
+// The most messages in one batch. A batch is moved with one flush at each step (journal, copies,
+// removals), and its outcomes reach the main thread together.
 constexpr std::size_t kMoveBatch = 128;
+// The first batch: small, so that the first outcomes show early.
+constexpr std::size_t kFirstBatch = 16;
+// A batch that took longer than this is followed by a smaller one.
+constexpr std::chrono::milliseconds kBatchTime{1000};
+
+// How many messages the worker takes at a time: more while they go fast, to share the flushes,
+// fewer when they are slow, to keep the outcomes coming.
+class BatchPace {
+ public:
+  std::size_t size() const { return size_; }
+
+  // Sets the size of the next batch; it stays when the time was between half of kBatchTime and
+  // kBatchTime.
+  void batchTook(std::chrono::steady_clock::duration time) {
+    if (time > kBatchTime)
+      size_ = std::max<std::size_t>(size_ / 2, 1);
+    else if (time < kBatchTime / 2)
+      size_ = std::min(size_ * 2, kMoveBatch);
+  }
+
+ private:
+  std::size_t size_ = kFirstBatch;
+};
 
 // The folder tab a move goes to: an account's or a user folder's.
 const Tab* folderTab(const Application& app, std::string_view folder) {
@@ -42,6 +69,59 @@
 // With no '/' rfind gives npos and npos + 1 wraps to 0, so "a/b.x" gives "b.x" and "b.x" stays
 // "b.x".
 std::string_view fileNameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+std::string_view progressLabel(MoveKind kind) {
+  switch (kind) {
+    case MoveKind::Delete:
+      return "Suppression des messages : ";
+    case MoveKind::Favourites:
+      return "Ajout aux favoris : ";
+    case MoveKind::Archive:
+      return "Archivage des messages : ";
+    case MoveKind::Folder:
+      break;
+  }
+  return "Déplacement des messages : ";
+}
+
+// How far a request has got, told in the status text. Lives on the main thread.
+class MoveProgress {
+ public:
+  MoveProgress(ActivityLog& log, const MoveRequest& request)
+      : log_(log), kind_(request.kind), total_(request.messages.size()) {}
+
+  void count(const MoveOutcome& outcome) {
+    ++handled_;
+    if (!outcome.error.empty()) ++failed_;
+  }
+
+  // Nothing for a message alone, nor at the end when all went well: the last outcome's own text
+  // then stays.
+  void show() const {
+    if (total_ < 2 || (handled_ == total_ && failed_ == 0)) return;
+    std::string text(progressLabel(kind_));
+    text.append(std::to_string(handled_)).append(" / ").append(std::to_string(total_));
+    if (failed_ > 0) text.append(" (").append(std::to_string(failed_)).append(" en erreur)");
+    log_.setStatusText(text);
+  }
+
+ private:
+  ActivityLog& log_;
+  MoveKind kind_;
+  std::size_t total_;
+  std::size_t handled_ = 0;
+  std::size_t failed_ = 0;
+};
+
+// The caller's report (may be empty) behind the progress: the progress is shown first, so that a
+// status text set by the caller stays.
+MessageMover::Report reportWithProgress(MoveProgress progress, MessageMover::Report report) {
+  return [progress, report = std::move(report)](const MoveOutcome& outcome) mutable {
+    progress.count(outcome);
+    progress.show();
+    if (report) report(outcome);
+  };
+}
 
 std::string bothBases(std::string_view from, std::string_view to) {
   return store::basePathOf(from) + " " + store::basePathOf(to);
@@ -75,26 +155,32 @@
   return store::messageFolder(dataDir, tab->folder);
 }
 
-// target_ is computed from request_, since `request` has been moved from, and this needs request_
-// declared before target_; a throwing moveTarget leaves before the worker starts.
+// target_ and report_ are made from request_, since `request` has been moved from, and this needs
+// request_ declared before both; a throwing moveTarget leaves before the worker starts.
 MessageMover::MessageMover(Application& app, MoveRequest request, Report report, std::function<void()> done)
     : app_(app),
       request_(std::move(request)),
       target_(moveTarget(app, request_)),
-      report_(std::move(report)),
+      report_(reportWithProgress(MoveProgress(app.log(), request_), std::move(report))),
       done_(std::move(done)),
       gate_(app.mainThread()) {
+  // The count of 0, until the first batch is applied.
+  MoveProgress(app.log(), request_).show();
   thread_ = std::jthread([this, dataDir = app.paths().dataDir](std::stop_token stop) {
     platform::lowerCurrentThreadPriority();
     {
       // The inner scope ends the ContainerMover before the final post runs `done`.
       store::ContainerMover mover(dataDir);
       const auto& messages = request_.messages;
-      // A stop is checked only between batches: 300 messages go as 0-127, 128-255 and 256-299.
-      for (std::size_t start = 0; start < messages.size() && !stop.stop_requested(); start += kMoveBatch) {
+      BatchPace pace;
+      std::size_t end = 0;
+      // A stop is checked only between batches: 300 messages that go fast are taken as 0-15,
+      // 16-47, 48-111, 112-239 and 240-299.
+      for (std::size_t start = 0; start < messages.size() && !stop.stop_requested(); start = end) {
+        end = std::min(messages.size(), start + pace.size());
+        const auto began = std::chrono::steady_clock::now();
         const std::vector<std::string> batch(messages.begin() + static_cast<std::ptrdiff_t>(start),
-                                             messages.begin() + static_cast<std::ptrdiff_t>(
-                                                                    std::min(messages.size(), start + kMoveBatch)));
+                                             messages.begin() + static_cast<std::ptrdiff_t>(end));
         std::vector<MoveOutcome> outcomes;
         // Deletions do not use the ContainerMover; each outcome's `to` stays empty.
         if (request_.kind == MoveKind::Delete) {
@@ -106,6 +192,8 @@
           const auto results = mover.moveBatch(batch, target_);
           for (std::size_t i = 0; i < batch.size(); ++i) outcomes.push_back({batch[i], results[i].to, results[i].error});
         }
+        // Taken before the lock: a wait for the main thread says nothing of the messages.
+        pace.batchTook(std::chrono::steady_clock::now() - began);
         std::lock_guard lock(mutex_);
         for (auto& outcome : outcomes) pending_.push_back(std::move(outcome));
         // Each batch posts once; since applyPending drains the whole queue, a later call may find
@@ -159,12 +247,14 @@
         log.logOnly(std::string(texts::kLogCopied) + bothBases(outcome.from, outcome.to));
         // Rows and catalogue change only when the path changed.
         if (outcome.to != outcome.from) moveMessageRows(app_, outcome.from, outcome.to, targetList(app_, request_));
+        // As status text this gives way to the progress while more messages follow.
         log.logAndShow(texts::kLogArchived);
         // Every kind but Archive, Folder included, logs the favourites line.
         if (request_.kind != MoveKind::Archive) log.logOnly(texts::kLogInFavourites);
       }
     }
-    if (report_) report_(outcome);
+    // Always set: it counts the outcome and shows the progress, then calls the caller's report.
+    report_(outcome);
   }
 }
 
